Base lightmaps are not read back reliably after a purge. An interior can keep some lightmap bitmaps and drop others, but if the first one is kept, the whole set counts as loaded and the dropped ones stay missing. Instances then cannot copy those lightmaps, and their textures cannot be uploaded again after the GL context is lost. Please have base loading restore whatever was purged, without replacing bitmaps that are still in memory. Copying a base lightmap after all lightmaps were cleared should also try the file first. Results when the file cannot be read should stay as they are.

The fault is in how loadBaseLightmaps decides that there is nothing to do. It tests only slot 0 of the base: if that slot has a texture with a bitmap, it returns true and never opens the file. That is valid only if the base bitmaps always come and go together.

purgeBitmaps breaks that assumption. It consults keepLightmapBitmap for each index and skips a bitmap only where keep[i] is set, so an interior can end up with some bitmaps present and others gone. When the kept ones include index 0, the base looks complete to loadBaseLightmaps although most of it may be empty.

Take an interior with three lightmaps and a keep list of true, false, false. After a purge, slot 0 still has its bitmap, while the textures in slots 1 and 2 have null bitmaps. Today loadBaseLightmaps sees slot 0 and returns true without reading. duplicateBaseLightmap for index 1 notices that its own base bitmap is missing and calls the loader, but nothing changes, so it prints the warning and falls back to sharing. With the new check the loader finds the texture in slot 1 without a bitmap, reads the file and fills slots 1 and 2, and the copy can be made.

The same gap matters after the GL context is lost. On Zombified the GL names are given up, and on Resurrected lighting is started in load-only mode. The interior proxy calls loadBaseLightmaps, so that run probably relies on it to bring the bitmaps back before the upload. In the example, downloadGLTextures finds no bitmap for lightmaps 1 and 2, marks them as needed from the base and moves on, because the base has no bitmap to upload either. Those two lightmaps would stay without GL textures.

So the question has to be asked of every base slot. I put the rule into a small file-local function, baseNeedsReading, which takes the slot list. It answers yes when slot 0 has no bitmap, as today, and also when any later slot holds a TextureRef whose texture has no bitmap. Working on LightmapList keeps it out of the class declaration, which other files include, and LightmapList is a public typedef, so an anonymous-namespace function can use it.

I do not count a null slot after the first as a reason to read. A null slot beside filled ones most likely means that the interior had no bitmap there when it was registered, so the file would probably not supply one either. Counting it would open the file on each call for such an interior, while today the call returns at once. When everything has been cleared, slot 0 is null too, so the first test already catches that case.

Once the file is read, there is a second point to settle. The present loop deletes the bitmap of an existing texture and stores the one from the file, for all detail levels of the owner. That was harmless when the whole set was assumed to be missing. With a partly kept set it would throw away the very bitmaps the interior asked to keep, and any code holding such a pointer would be left with a deleted object. The new loop therefore skips a slot that already has a bitmap.

Skipping has a consequence for ownership. A bitmap read for a slot that is already filled has to be freed. The present code clears an entry in the read list before storing it, and the final loop deletes whatever remains. I keep that scheme, but take a bitmap out of the list only after the slot has been found to lack one. An unneeded bitmap then stays in the list and is deleted with the rest. The comment on that loop has to name this case as well.

For a texture that exists without a bitmap, the new bitmap goes into the same CachedTexture, so the references to it and its GL name stay valid. Otherwise registerLightmap makes a texture and the slot gets a new TextureRef. Deleting the old slot value first is harmless when it is null, and it also covers a reference that no longer leads to an entry.

The return value needs care. Today a caller with bitmap 0 present gets true even if the instance has no resource, because the function returns before it looks at the owner. Now the same caller can get as far as the owner check or the read. If I returned false there, an interior built in memory and partly purged would suddenly be reported as not loaded. I record beforehand whether slot 0 has a bitmap and return that value from both failure paths, so the failure results stay what they are. A successful read still returns true.

duplicateBaseLightmap has a related weakness. It calls the loader only when the base slot holds a texture, so after clearAllLightmaps has nulled the base slots it goes straight to the warning, although the loader can register new textures for empty slots. I call the loader whenever the slot lacks a bitmap for either reason. The slot pointer must then be fetched after loading, not before, because a new TextureRef may have been placed there. If loading fails, the existing warning branch follows as before.

One alternative is to have purgeBitmaps keep or drop the base bitmaps as a set, so that slot 0 really would stand for all of them. That would either hold far more pixels in memory than the keep list asks for or discard what it protects. Another is to read the file from downloadGLTextures, but that would mix file access into the upload and leave copying broken. Repairing the loader helps both uses and leaves the purge policy alone.

The cost is that the file is now read in cases where it was not. useBaseTextures also goes through the loader, so sharing the base of a partly purged interior can trigger a read, just as it already does when bitmap 0 itself was purged. The restored bitmaps then stay in memory until the next purge. If a file supplied no bitmap for a slot that has a texture, later calls would read it again, but that is unlikely, since the texture's bitmap probably came from the same file.

A test should use a file-backed instance with at least two lightmaps, keep only the first, purge, and call loadBaseLightmaps. It should expect a bitmap in each base slot, the same pointer as before in slot 0, and the same CachedTexture behind the others. A second test should copy lightmap 1 after the purge and check that the instance's bitmap is not the base's, and a third should copy after clearAllLightmaps. Finally, an instance without a resource should still get true while bitmap 0 is present and false once it is gone.

@@ -3,8 +3,9 @@
  * has a list of instance records, where record 0 is the base that addInterior creates and the
  * others fall back to it for lightmaps they lack. Handles are list positions, stored in the
  * caller's own variables and rewritten when a removal moves a record. Bitmaps belong to their
- * cached textures: once lighting is done they go to GL and are mostly dropped, and
- * loadBaseLightmaps reads the base ones back when they are needed again. A few vertex buffers, one
+ * cached textures: once lighting is done they go to GL and are mostly dropped, though an interior
+ * may keep some of them. loadBaseLightmaps reads the missing base ones back when they are needed
+ * again and leaves those that are still in memory alone. A few vertex buffers, one
  * per format, and the reaction to texture manager events are handled here too.
  */
 #include "interior/interiorLMManager.h"
@@ -28,6 +29,47 @@
    // step.
    const U32 VertexFormats[InteriorLMManager::VertexFormatCount] = {0x8702, 0x8704, 0x8705};
    const U32 VertexBufferSize = 512;
+
+   // The cached texture behind a slot. Null for an index past the list, for an empty slot and for a
+   // reference that no longer leads to an entry.
+   CachedTexture *slotTexture(const InteriorLMManager::LightmapList &slots, U32 index)
+   {
+      const TextureRef *slot = index < slots.size() ? slots[index] : nullptr;
+      return slot ? slot->getEntry() : nullptr;
+   }
+
+   bool hasBitmap(const InteriorLMManager::LightmapList &slots, U32 index)
+   {
+      const CachedTexture *texture = slotTexture(slots, index);
+      return texture && texture->bitmap;
+   }
+
+   // Whether the bitmaps of a base have to be read from the file again. A purge can leave gaps
+   // anywhere in the list, as it spares the bitmaps that the interior keeps, so each texture is
+   // looked at and not just the first.
+   bool baseNeedsReading(const InteriorLMManager::LightmapList &slots)
+   {
+      // Covers a base whose slots were all cleared as well.
+      if (!hasBitmap(slots, 0))
+         return true;
+      // An empty slot beside a filled first one is no reason to read: the interior most likely came
+      // without a bitmap there, and the file would be opened on every call for nothing.
+      for (U32 i = 1; i < slots.size(); i++)
+         if (slots[i] && !hasBitmap(slots, i))
+            return true;
+      return false;
+   }
+
+   // Moves one bitmap out of the list that was read; from then on the caller owns it. Null when the
+   // file had none at that index.
+   GBitmap *takeBitmap(std::vector<GBitmap *> &read, U32 index)
+   {
+      if (index >= read.size())
+         return nullptr;
+      GBitmap *bitmap = read[index];
+      read[index] = nullptr;
+      return bitmap;
+   }
 }
 
 // -1 stands for "none" in the listener id and in each buffer id, and the later checks rely on it.
@@ -245,13 +287,13 @@
    if (entry->slots[index] && entry->slots[index]->getBitmap())
       return entry->slots[index];
 
-   // A purged base bitmap comes back from the file first; when it cannot,
-   // the instance shares the base texture rather than copying nothing.
+   // A missing base bitmap comes back from the file first, whether it was purged or its slot was
+   // cleared; when it cannot, the instance shares the base texture, if there is one, rather than
+   // copying nothing.
+   if (!hasBitmap(base->slots, index))
+      loadBaseLightmaps(interiorHandle, instanceHandle);
+   // The slot is looked up only now, because loading puts a new TextureRef into a cleared slot.
    TextureRef *baseTexture = base->slots[index];
-   // Loading puts the bitmap into the existing cached texture and leaves the slot's TextureRef
-   // alone, so baseTexture remains valid across the call and can be tested again below.
-   if (baseTexture && !baseTexture->getBitmap())
-      loadBaseLightmaps(interiorHandle, instanceHandle);
    if (!baseTexture || !baseTexture->getBitmap())
    {
       Con::printWarning("InteriorLMManager::duplicateBaseLightmap: no base lightmap %u to copy; sharing the base "
@@ -285,8 +327,9 @@
 
 void InteriorLMManager::useBaseTextures(S32 interiorHandle, S32 instanceHandle)
 {
-   // The result is not needed: if nothing could be loaded, the instance still shares whatever
-   // textures the base has.
+   // Loading comes first, as it may put textures into base slots that had been cleared. The result
+   // is not needed: if nothing could be loaded, the instance still shares whatever textures the
+   // base has.
    loadBaseLightmaps(interiorHandle, instanceHandle);
    InstanceRecord *entry = instanceRecord(interiorHandle, instanceHandle);
    InstanceRecord *base = instanceRecord(interiorHandle, 0);
@@ -309,50 +352,58 @@
    if (instanceHandle == 0 || !interior || !entry || interior->lightmapCount == 0)
       return false;
    InstanceRecord *base = interior->instances[0];
-   // The first bitmap stands for the whole set: if it is present, the file is not read.
-   if (!base->slots.empty() && base->slots[0] && base->slots[0]->getBitmap())
+   // The file is left alone only when no texture of the base lacks its bitmap.
+   if (!baseNeedsReading(base->slots))
       return true;
+   // Some bitmaps may still be there when the file cannot be read. The first one then decides the
+   // answer, so an interior without a file does not fail merely because part of it was purged.
+   const bool firstPresent = hasBitmap(base->slots, 0);
 
    InteriorInstance *owner = entry->instance;
    if (!owner || !owner->getResource())
-      return false;
+      return firstPresent;
    std::vector<std::vector<GBitmap *>> bitmaps;
    if (!owner->loadLightmapBitmaps(bitmaps))
-      return false;
+      return firstPresent;
 
    // One read covers the owner's detail levels together, and each level is an interior with its
    // own record here. Bitmaps for the other levels are therefore stored as well, not only those of
    // interiorHandle.
-   for (U32 level = 0; level < owner->getNumDetailLevels(); level++)
+   for (U32 level = 0; level < owner->getNumDetailLevels() && level < bitmaps.size(); level++)
    {
       Interior *detail = owner->getDetailLevel(level);
       InteriorRecord *levelRecord = detail ? record(detail->lightmapHandle) : nullptr;
-      std::vector<GBitmap *> *read = level < bitmaps.size() ? &bitmaps[level] : nullptr;
-      if (!levelRecord || !read)
+      if (!levelRecord)
          continue;
-      InstanceRecord *levelBase = levelRecord->instances[0];
-      for (U32 j = 0; j < levelRecord->lightmapCount && j < levelBase->slots.size(); j++)
+      LightmapList &slots = levelRecord->instances[0]->slots;
+      for (U32 j = 0; j < levelRecord->lightmapCount && j < slots.size(); j++)
       {
-         // A bitmap that finds a slot is cleared from the read list before it is stored, so that
-         // the clean-up loop at the end does not delete it.
-         GBitmap *bitmap = j < read->size() ? (*read)[j] : nullptr;
+         // A bitmap that is still in memory stays, so pointers to it remain valid. The one from the
+         // file is left in the read list.
+         if (hasBitmap(slots, j))
+            continue;
+         // Taking the bitmap clears it from the read list, so that the clean-up loop at the end
+         // does not delete it.
+         GBitmap *bitmap = takeBitmap(bitmaps[level], j);
          if (!bitmap)
             continue;
-         (*read)[j] = nullptr;
-         // An existing texture gets the new bitmap in place, which keeps its GL name and every
-         // reference to it valid. The old bitmap is deleted first, or null if it had been purged.
-         if (TextureRef *slot = levelBase->slots[j])
+         // An existing texture gets the bitmap in place, which keeps its GL name and every
+         // reference to it valid. It has none at this point, so nothing needs deleting.
+         if (CachedTexture *purged = slotTexture(slots, j))
          {
-            CachedTexture *texture = slot->getEntry();
-            delete texture->bitmap;
-            texture->bitmap = bitmap;
+            purged->bitmap = bitmap;
+            continue;
          }
-         else if (CachedTexture *texture = registerLightmap(detail, 0, j, bitmap))
-            levelBase->slots[j] = new TextureRef(texture);
+         // Without a texture the slot gets a new one. A null return has deleted the bitmap.
+         if (CachedTexture *texture = registerLightmap(detail, 0, j, bitmap))
+         {
+            delete slots[j];
+            slots[j] = new TextureRef(texture);
+         }
       }
    }
-   // Frees what found no slot, such as bitmaps of a level without a record or those beyond its
-   // lightmapCount.
+   // Frees what was not taken: bitmaps whose slot already had one, those of a level without a
+   // record and those beyond its lightmapCount.
    for (std::vector<GBitmap *> &level : bitmaps)
       for (GBitmap *left : level)
          delete left;
@@ -382,8 +433,7 @@
       {
          if (instance == 0 && !needsBase[i])
             continue;
-         TextureRef *slot = U32(i) < entry->slots.size() ? entry->slots[i] : nullptr;
-         CachedTexture *texture = slot ? slot->getEntry() : nullptr;
+         CachedTexture *texture = slotTexture(entry->slots, U32(i));
          if (!texture || !texture->bitmap)
          {
             needsBase[i] = true;
@@ -432,7 +482,9 @@
          InstanceRecord *entry = interior->instances[instance];
          for (S32 i = S32(entry->slots.size()) - 1; i >= 0; i--)
          {
-            CachedTexture *texture = entry->slots[i] ? entry->slots[i]->getEntry() : nullptr;
+            CachedTexture *texture = slotTexture(entry->slots, U32(i));
+            // The list is consulted for each index, so a base can be left with some bitmaps and
+            // not others. loadBaseLightmaps fills such gaps.
             const Vector<bool> &keep = interior->interior->keepLightmapBitmap;
             // A keep list shorter than the lightmap count means that the remaining bitmaps are not
             // kept.
@@ -450,7 +502,7 @@
 void InteriorLMManager::clearAllLightmaps()
 {
    // Base records are cleared along with the rest, so getHandle returns null for these lightmaps
-   // afterwards.
+   // until loadBaseLightmaps, called directly or for a copy, registers them again.
    for (InteriorRecord *interior : mInteriors)
       for (InstanceRecord *instance : interior->instances)
          for (U32 i = 0; i < interior->lightmapCount && i < instance->slots.size(); i++)
@@ -525,7 +577,8 @@
    InteriorLMManager *manager = static_cast<InteriorLMManager *>(userData);
    // Zombified gives up the GL names and buffers. On Resurrected the bitmaps may have been purged,
    // so uploading again is not enough and lighting is started in load-only mode, provided that
-   // there are interiors.
+   // there are interiors. The base bitmaps that are missing come back through loadBaseLightmaps,
+   // also for an interior that kept some of its bitmaps.
    if (eventCode == TextureManager::Zombified)
    {
       manager->deleteGLTextures();
